When a name from the notes is spelled wrongly in more than one way, the message tells just the first fault. Someone who writes 9-LIVES+ is told about the hyphen, then on the next run about the plus sign, and then about the leading digit.

The message should tell all the spelling faults of a name at once: the different unsuitable characters, a leading digit or period, and too great a length. It should still begin with the text it has today, and a name with a single fault should keep its message unchanged. Which names are refused must not change.

SpellingFault returns at its first failed test. It looks for the first character that BelongsToName rejects, then for a leading digit, then for a leading period, and last it compares the length with kLongestName. Each of these tests builds a complete message and leaves the function, and NameFault passes that message straight on. The comment at the top of the file states this outright: the first fault found is the only one told.

That is awkward for the person who writes the notes. These faults are independent of each other, so one name can easily have several. The reader of the notes calls NameFault on the name and takes the text as it comes, so whatever this function leaves out probably stays unknown until the next run. The facts are all present in the name on the first call, and there is no reason to hold them back.

Take 9-LIVES+ as an example. Today the message is the quoted name followed by: holds "-", but a crasm name is made of letters, digits, _ and . only. If the author drops the hyphen, 9LIVES+ is refused because it holds "+". If the plus sign goes too, 9LIVES is refused because it begins with a digit. That is three attempts for one name.

With the change, the first message for 9-LIVES+ begins with exactly the same words and then goes on: ; it also holds "+"; it also begins with a digit, and crasm reads it as a number. The author can choose a good name after reading it once.

I want today's text to remain the start of the new text. The simplest way is to keep the order of the tests and to collect phrases instead of returning messages. SpellingFaults gives back a vector of phrases without the name, and a small function, FaultMessage, puts the quoted name before the first phrase and "it also" before each further one. A name with one fault gets the same characters as before, so a check on such a message still holds.

The unsuitable characters need a little more thought. I could put them all into the first phrase, as in holds "-" and "+", but that would alter the middle of a sentence that exists today. Instead the first character keeps its sentence with the rule about letters and digits, and any others follow in a phrase of their own. The rule is then stated once, and the second phrase stays short.

Each different character should be told once only. In A-B-C the hyphen occurs twice, but it is one mistake to the reader, so its message stays as it is today. I collect the distinct characters in the order in which they first occur, which also makes the first one the same character that find_if_not finds now. ShownByte still decides how each is written, so a control character or a byte above 7E appears as a hex value.

The length test has a trap that the early return has hidden until now. At present the length is looked at only when every character is a letter, digit, underscore or period, so name.size() is the number of characters. Once the test also runs for names with other bytes, that is no longer true. Twenty letters É in UTF-8 are 40 bytes, and a message that speaks of 40 characters would be false. It would also send the author off to shorten a name whose length is fine.

I therefore count characters by leaving out the UTF-8 continuation bytes, which are those whose top two bits are 10. For a plain ASCII name the count equals name.size(), so 36 characters still pass and 37 still do not. For the twenty É the count is 20, and the message names the byte C3 and then the byte 89, with no word about length. Such a name is refused today and stays refused, because its bytes are unsuitable whatever the count is.

Saying "bytes" instead of "characters" for such names would be an alternative, and it would be literally true. It would still be poor advice, since replacing each É with E gives a name well within the limit. Counting characters answers the question that the author actually has.

The comparison with the mnemonics and generated labels should still happen only for a name without spelling faults. A reserved word is itself made of letters, digits and underscores, starts with a letter and is short, so a name that fails the spelling tests cannot be one of them. Running those comparisons as well would find nothing. I put that reason in a comment in NameFault, because otherwise the early return there looks like a leftover of the behaviour I am changing.

One expectation does not change: the name must have at least one character, because front() is read for the digit and period tests. The comment that says so still applies as it stands. The remark that later checks can rely on suitable characters does become false, since the later tests now see the other bytes as well, so it has to go. The comment at the top of the file also needs new wording, as it promises the opposite of the new behaviour.

The set of refused names stays the same. The vector is non-empty exactly when one of the present tests would fail: an unsuitable character gives a phrase in any case, and without one the three remaining conditions are equivalent to those of today. The return type of NameFault is also unchanged, and the message has no line break, so it can be used as a reason in the same way as now.

A test should pin the whole text for 9-LIVES+, because it covers the joined phrases and their order. It should also pin A-B-C, where the repeated hyphen adds nothing, and a name with three different unsuitable characters, where the second phrase joins two of them with "and". For the length, I want names of 36 and 37 letters, a 37-character name that also begins with a digit, and the twenty É, whose message must not mention a length. One name for each single fault should be compared with today's exact message.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a name can serve as a label in crasm source and, if not, gives the reason as
- * message text. NameFault first has SpellingFault check the characters as written, then folds the
- * case with NameKey and compares the result with the reserved words and generated labels. The
- * first fault found is the only one told. Nothing is kept between calls.
+ * message text. NameFault first has SpellingFaults check the characters as written, and tells all
+ * the faults found there in one message. A name without any has its case folded with NameKey and
+ * is compared with the reserved words and generated labels. Nothing is kept between calls.
  */
 #include "crasm/crasm_names.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analysis/opcode_table.h"
 #include "analysis/vector_slots.h"
@@ -70,29 +71,74 @@
     return "the byte " + HexText(byte, 2);
 }
 
-// The faults of the characters themselves.
-std::optional<std::string> SpellingFault(std::string_view name) {
-    // Only the first unsuitable character is named. Later checks can rely on every character being
-    // a letter, digit, underscore or period.
-    const auto bad = std::find_if_not(name.begin(), name.end(), BelongsToName);
-    if (bad != name.end()) {
-        return Quoted(name) + " holds " + ShownByte(*bad) +
-               ", but a crasm name is made of letters, digits, _ and . only";
+// The characters that no crasm name holds, each once, in the order in which they first occur.
+std::string UnsuitableCharacters(std::string_view name) {
+    std::string unsuitable;
+    for (const char c : name) {
+        if (!BelongsToName(c) && unsuitable.find(c) == std::string::npos) {
+            unsuitable += c;
+        }
+    }
+    return unsuitable;
+}
+
+// The characters as a list in a sentence: "+", or "+" and "*", or "+", "*" and the byte 09.
+std::string ShownList(std::string_view characters) {
+    std::string shown;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            shown += i + 1 < characters.size() ? ", " : " and ";
+        }
+        shown += ShownByte(characters[i]);
+    }
+    return shown;
+}
+
+// The length as a reader counts it: the continuation bytes of a UTF-8 character are left out. For
+// a name in ASCII it is the number of bytes.
+std::size_t CharacterCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The faults of the characters themselves, each worded to follow the name; empty when there are
+// none.
+std::vector<std::string> SpellingFaults(std::string_view name) {
+    std::vector<std::string> faults;
+    // The first unsuitable character is told with the rule, any others after it without.
+    const std::string unsuitable = UnsuitableCharacters(name);
+    if (!unsuitable.empty()) {
+        faults.push_back("holds " + ShownByte(unsuitable.front()) +
+                         ", but a crasm name is made of letters, digits, _ and . only");
+    }
+    if (unsuitable.size() > 1) {
+        faults.push_back("holds " + ShownList(std::string_view(unsuitable).substr(1)));
     }
     // Expects a name of at least one character, since front() is read here and below. Digits and
     // periods are refused only in first place: "A1.B" passes both tests.
     if (IsDigit(name.front())) {
-        return Quoted(name) + " begins with a digit, and crasm reads it as a number";
+        faults.push_back("begins with a digit, and crasm reads it as a number");
     }
     if (name.front() == '.') {
-        return Quoted(name) + " begins with a period, which makes it a local label in crasm";
+        faults.push_back("begins with a period, which makes it a local label in crasm");
     }
     // Exactly 36 characters still pass; 37 do not.
-    if (name.size() > kLongestName) {
-        return Quoted(name) + " has " + std::to_string(name.size()) +
-               " characters, more than the " + std::to_string(kLongestName) + " of a crasm name";
-    }
-    return std::nullopt;
+    if (const std::size_t count = CharacterCount(name); count > kLongestName) {
+        faults.push_back("has " + std::to_string(count) + " characters, more than the " +
+                         std::to_string(kLongestName) + " of a crasm name");
+    }
+    return faults;
+}
+
+// One message for all of `faults`, of which there is at least one: the first follows the name,
+// each further one the words "it also".
+std::string FaultMessage(std::string_view name, const std::vector<std::string>& faults) {
+    std::string message = Quoted(name) + " " + faults.front();
+    for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) {
+        message += "; it also " + *fault;
+    }
+    return message;
 }
 
 }  // namespace
@@ -124,8 +170,11 @@
 }
 
 std::optional<std::string> NameFault(std::string_view name) {
-    if (auto fault = SpellingFault(name)) {
-        return fault;
+    // The words and labels compared below are all well spelled, so a name refused here is none of
+    // them and has no further fault to tell.
+    const std::vector<std::string> faults = SpellingFaults(name);
+    if (!faults.empty()) {
+        return FaultMessage(name, faults);
     }
     // The key serves the comparisons only, and messages show the name as given: "Page" is looked
     // up as PAGE, found among the pseudo-mnemonics and refused as "Page".
